The tests for host-address subscriptions stop short of what a board object depends on. When a board leaves the device list, they check that its filter is gone, but not that addresses stop reaching it while the remaining board still gets its own. They also leave open what happens when a subscription is made for an index other than the one the board reports, when two objects subscribe for one board, and which unsubscribe requests end a subscription. Please cover these cases by the addresses that arrive, since a misrouted address connects the wrong hardware.

A host-address subscription has a beginning, a period of delivery and an end, and I want the tests to judge all three by what the board object receives. At present the end is judged mostly by bookkeeping. boardLeavingListIsUnsubscribed counts the DeviceDispatcherFilter children of the dispatcher and looks at the index of the one that is left. That shows that an object disappeared, but it says nothing about the addresses that arrive afterwards.

The gap is concrete in that test. After the deferred deletion it finds one filter, and that filter reports d8b. Both FakeBoard objects keep a received list, yet the closing checks read neither of them. If some other route still carried addresses to the leaving board, or if the remaining filter no longer relayed anything, the count of 1 and the index d8b would both still hold.

The remedy there is to let discovery speak once more. I call lldpCacheUpdated with a cache that holds d8a and d8b, and then expect leaving.received to be empty and staying.received to have one record. For this input the present checks end with one filter and no delivery at all. The new ones end with zero deliveries for d8a and one for d8b, which is the result that the unsubscription exists for.

The second gap is the index. The comment above FakeBoard says that the subscription call is handed no index, so getDeviceIndex() ties the board to its announcements. The dispatcher also has a two-argument form of subscribeHostAddressUpdates, where the caller supplies the index. A mistake in that form, such as falling back to the board's own index, would go unnoticed in a test where the two indexes agree.

So the new case makes them disagree on purpose. The board reports d8a but is subscribed under d8b, and the cache holds d8a at 10.0.0.1 and d8b at 10.0.0.2 with port 4. The board must end up with exactly one record, with index d8b, address 10.0.0.2 and port 4. Had its own index won, the record would name d8a and 10.0.0.1, and had nothing filtered, there would be two records.

The comment above FakeBoard has to change along with this, because it would be false once a test hands an index to the call. I reword it to cover both forms: without an index the call takes the one from getDeviceIndex(), and with one it goes by the given index. FakeBoard itself needs no new member, since its records already keep the announced index and not its own.

The third gap is two objects for the same board. hostAddressFilterGoesWithBoard deletes a single subscriber and confirms through a QPointer that its filter goes too. With only one subscriber, a cleanup that removed every filter for d8a would pass just as well as one that removed the right filter. The dispatcher ties each filter to the destruction of its own board object, so a second subscriber for d8a should survive.

I put that into a test of its own and leave the existing one as it is, because its last call deliberately reaches nobody and a surviving subscriber would take that meaning away. In the new test both objects receive the first update, so each has one record. One of them then goes out of scope, one filter remains, and a second update brings the staying object to two records.

The fourth gap is who may end a subscription. The unsubscribe signal carries an index and an object, and the filter's declared rule is that it goes when told so for its own board, by nobody in particular or by its dispatcher. The leaving-board test exercises the case where the dispatcher names itself. The null object, a foreign object and a request for another board's index deserve the same attention, since a filter that ignored either argument would cut off boards that are still in use.

A data table suits this better than one long sequence. In a sequence, a filter wrongly removed by an early request would make all the later steps meaningless, whereas a row starts with a fresh dispatcher and names the failing case. The table has five rows, all against a board subscribed as d8a. Requests for d8a from the dispatcher or from nobody end the subscription, and a request for d8a from another dispatcher does not.

The other two rows use d8b and e3a as the index. The constants are chosen so that d8b shares the kind with d8a, while e3a shares the serial, so a comparison of only one half of the index would fail one of these rows. Both rows use the null object, because the sender is then acceptable and only the index can keep the filter alive. Each row checks the filter count and the delivery: 0 and 0 where the subscription ends, 1 and 1 where it stays.

All of these cases except the one for a given index depend on the deferred deletion having happened before the checks. Today the two existing tests each call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and one of them explains why. Two more tests need the same call, so I give it a small helper beside processQueued and move the explanation there. The call itself stays exactly what it is, so the existing tests keep their timing.

I considered checking delivery immediately after the unsubscribe signal, before the deletion is carried out. I leave that out, because the filter is declared to go in a deferred way, and whether it still relays in the meantime is probably an implementation detail. Pinning it down would turn an accident into a promise. Checking after the deletion tests the state that board objects can rely on.

None of the new checks needs a timer or a signal spy. Addresses of a fresh cache go out inside lldpCacheUpdated, so the received lists can be read on the next line. The same update probably schedules boards that are missing from the list to join it, but the helper delivers only deferred deletions, so that join does not run between the checks. Every test builds its own dispatcher, so no filter or cached address carries over from one case to the next.

@@ -67,8 +67,8 @@
     void deviceListChanged(const DeviceIndexEnabledMap &list) const;
 };
 
-// Stands in for a board object. The subscription call is handed no index, so the board's
-// getDeviceIndex() is what ties it to its announcements.
+// Stands in for a board object. A subscription call that is handed no index takes the one from the
+// board's getDeviceIndex(); a call that is handed an index goes by that one instead.
 class FakeBoard : public QObject
 {
     Q_OBJECT
@@ -134,6 +134,13 @@
     // hang the test here.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Carries out the deletions requested with deleteLater(). They are delivered explicitly, since
+// processEvents() leaves them pending.
+void processDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Chosen to differ in one half at a time: d8a and d8b share the kind, d8a and e3a share the
@@ -168,8 +175,12 @@
     void tryConnect();
     void tryConnectUnknownBoard();
     void hostAddressSubscription();
+    void hostAddressSubscriptionForGivenIndex();
     void hostAddressFilterGoesWithBoard();
+    void hostAddressSubscribersOfOneBoard();
     void boardLeavingListIsUnsubscribed();
+    void unsubscribeRequests_data();
+    void unsubscribeRequests();
 };
 
 // One subscription call makes two links: the dispatcher's list goes to the mirror, and the
@@ -474,6 +485,22 @@
     QVERIFY(sameSerialOtherKind.received.isEmpty());
 }
 
+// The index handed to the call decides, not the one the board object reports. The two differ here
+// and both boards are heard, so a mix-up would show in the record.
+void tst_DeviceDispatcher::hostAddressSubscriptionForGivenIndex()
+{
+    DeviceDispatcher dispatcher;
+    FakeBoard board(d8a);
+    dispatcher.subscribeHostAddressUpdates(&board, d8b);
+
+    dispatcher.lldpCacheUpdated(cacheOf({info(0xD8, 0x1A, QStringLiteral("10.0.0.1")),
+                                         info(0xD8, 0x1B, QStringLiteral("10.0.0.2"), 4)}));
+    QCOMPARE(board.received.size(), 1);
+    QCOMPARE(board.received.first().index, d8b);
+    QCOMPARE(board.received.first().address, QHostAddress(QStringLiteral("10.0.0.2")));
+    QCOMPARE(board.received.first().port, 4);
+}
+
 void tst_DeviceDispatcher::hostAddressFilterGoesWithBoard()
 {
     DeviceDispatcher dispatcher;
@@ -484,10 +511,30 @@
     QPointer<DeviceDispatcherFilter> filter = dispatcher.findChild<DeviceDispatcherFilter *>();
     QVERIFY(filter);
     delete board;
-    // Deferred deletions are delivered explicitly, since processEvents() leaves them pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processDeferredDeletes();
     QVERIFY(filter.isNull());
     dispatcher.lldpCacheUpdated(cacheOf({info(0xD8, 0x1A)})); // reaches nobody, harms nothing
+}
+
+// Two objects subscribed for the same board have a filter each: both get the address, and the end
+// of one object leaves the other subscribed.
+void tst_DeviceDispatcher::hostAddressSubscribersOfOneBoard()
+{
+    DeviceDispatcher dispatcher;
+    const auto cache = cacheOf({info(0xD8, 0x1A)});
+    FakeBoard staying(d8a);
+    dispatcher.subscribeHostAddressUpdates(&staying);
+    {
+        FakeBoard leaving(d8a);
+        dispatcher.subscribeHostAddressUpdates(&leaving);
+        dispatcher.lldpCacheUpdated(cache);
+        QCOMPARE(leaving.received.size(), 1);
+        QCOMPARE(staying.received.size(), 1);
+    }
+    processDeferredDeletes();
+    QCOMPARE(dispatcher.findChildren<DeviceDispatcherFilter *>().size(), 1);
+    dispatcher.lldpCacheUpdated(cache);
+    QCOMPARE(staying.received.size(), 2);
 }
 
 // When a board drops out of the list, the dispatcher signals its index together with itself as the
@@ -510,10 +557,54 @@
     QCOMPARE(spy.first().at(0).value<DeviceIndex>(), d8a);
     QCOMPARE(spy.first().at(1).value<QObject *>(), &dispatcher);
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processDeferredDeletes();
     const auto filters = dispatcher.findChildren<DeviceDispatcherFilter *>();
     QCOMPARE(filters.size(), 1);
     QCOMPARE(filters.first()->getDeviceIndex(), d8b);
+
+    // Discovery still hears both boards, but only the one in the list is served.
+    dispatcher.lldpCacheUpdated(cacheOf({info(0xD8, 0x1A), info(0xD8, 0x1B)}));
+    QVERIFY(leaving.received.isEmpty());
+    QCOMPARE(staying.received.size(), 1);
+}
+
+void tst_DeviceDispatcher::unsubscribeRequests_data()
+{
+    QTest::addColumn<DeviceIndex>("index");
+    QTest::addColumn<QString>("requester");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("own board, by the dispatcher") << d8a << QStringLiteral("dispatcher") << true;
+    QTest::newRow("own board, by nobody") << d8a << QStringLiteral("nobody") << true;
+    QTest::newRow("own board, by another object") << d8a << QStringLiteral("other") << false;
+    QTest::newRow("other serial, by nobody") << d8b << QStringLiteral("nobody") << false;
+    QTest::newRow("other kind, by nobody") << e3a << QStringLiteral("nobody") << false;
+}
+
+// The board is subscribed as d8a in every row. Its subscription ends only on a request for that
+// index which names the dispatcher or no object at all.
+void tst_DeviceDispatcher::unsubscribeRequests()
+{
+    QFETCH(DeviceIndex, index);
+    QFETCH(QString, requester);
+    QFETCH(bool, ends);
+
+    DeviceDispatcher dispatcher;
+    DeviceDispatcher other;
+    FakeBoard board(d8a);
+    dispatcher.subscribeHostAddressUpdates(&board);
+
+    QObject *object = nullptr;
+    if (requester == QLatin1String("dispatcher"))
+        object = &dispatcher;
+    else if (requester == QLatin1String("other"))
+        object = &other;
+    emit dispatcher.unsubscribeHostAddressUpdates(index, object);
+    processDeferredDeletes();
+
+    const int expected = ends ? 0 : 1;
+    QCOMPARE(dispatcher.findChildren<DeviceDispatcherFilter *>().size(), expected);
+    dispatcher.lldpCacheUpdated(cacheOf({info(0xD8, 0x1A)}));
+    QCOMPARE(board.received.size(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceDispatcher)
